The registration tests check parsed declarations only in part. The table of host syntax compares a parameter count, so a parser that loses a parameter's name, its array parentheses, its ByRef mark or its default would pass most rows. The event check stops at a count and a result type, and the first property's declared type is not compared at all. Please have the parser cases state the complete expected declaration, and have the loaded plug-in's methods and events compared in full with the text they were registered with. Calls and lookups depend on these details.

The table in ParseTheHostSyntax gives each case a text, a name, a parameter count and a result. The loop after it compares exactly those values, so the parameters are represented by d.params.size() alone. Three separate parses below the loop then look at a few parameter fields, each for a single input. That covers part of what a Declaration holds, because an xhost::Param has a name, a type, a ByRef mark, a flag for a default and the default literal.

The row "list(a as String(), b as Integer = &h10) as String()" shows the gap best. Today the test compares "list", 2 and "String()". If the parser answered "String" for the type of a, or dropped &h10, all three comparisons would still hold. With the complete expectation, the first parameter must be named a with type String(), and the second must be named b with type Integer and the default &h10. A lost pair of parentheses then fails on the type of parameter 0.

The separate checks have the same limit. For the text with ByRef Major and the quoted default, they read the ByRef mark and the name of the first parameter and the default of the second. The type Integer, the name s and the type String are not compared, and neither is has_default. In the new table this text expects Major as an Integer by reference, and s as a String by value with the default "a, b", quotes included.

This matters beyond the parser. The typed calls convert their arguments by the member's declared types, and overloads are told apart by declaration. A wrong parameter type therefore probably shows up first as a confusing call failure in some other test, far from its cause. The parser cases are the right place to catch it.

I express the expectation as an xhost::Declaration instead of inventing a parallel structure with columns for each field. A table with a fixed number of parameter columns would be clumsy, since the inputs have between zero and two parameters. Using the real type also means that the same comparison serves the table and the members of a loaded class.

Rendering a declaration back to text and comparing strings would be shorter, but it can hide a real fault. If the parser left "ByRef Major" as the name with byref false, the rendered text would look the same as for a correct result. Comparing field by field keeps those two results apart, so expect_declaration does that.

Three small builders keep the table readable. param sets a name and a type, by_ref marks a parameter, and with_default sets both has_default and the literal. A row then reads by_ref(param("Major", "Integer")), where a plain initializer would need an unexplained boolean. The builders also leave untouched fields at the values that xhost::Param starts with.

The comparison has to be careful with lengths. It asserts that the parameter counts are equal before it indexes either vector, so a missing parameter gives a failure and not an access past the end. The assertion leaves only the helper, so the remaining rows still run. A trace carries the declaration text and a second one the parameter index, which keeps a failure in a long table easy to place.

For defaults I compare has_default always, and the literal only when a default is expected. The header describes default_value as the literal as written, and it says nothing about its content when there is no default. I do not want to pin that down here.

The former single checks become rows of the table and keep their explanations. ByReference stays an ordinary by-value parameter, and values() as string expects the name values with the type string(). I also add the form that the header uses to describe the parser, "name(a as T, ByRef b as U = 1) as R". It is the one row where a parameter is both ByRef and has a default. The list of malformed texts after the table stays as it is, since it asks a different question.

On the host side, the Ping check knows that there is one parameter and that the result is Integer. I keep both and add a comparison of ev.decl with a parse of ev.event->declaration. This does not write down a parameter name that belongs to the plug-in, yet it still detects a host that keeps something other than what the record says.

The same idea extends to every method, shared method and event of the classes that are not built in. A Member has both decl and text, and the header describes text as the declaration as written in the record. The new test parses text and compares the result with decl, and it checks that owner is the class whose list contains the member. Properties and constants are skipped, because a property keeps only a name and a result type, and a constant is written as a name with a literal. A counter makes sure that the loop does not pass by comparing nothing.

Properties need a different check for that reason. The first member, Handle, is a property, and properties come first in record order, so it corresponds to base.record->properties[0]. I expect its parameter list to be empty and its result to equal the type in that record. In the overload test, both lookups currently index params[0] directly, so I assert one parameter first and then keep the two type checks.

The comparison between decl and text has one limit: both sides go through the same parser, so a parser fault would appear on both and cancel out. That is why the table with literal expectations is needed as well. The table pins down what the parser answers, and the member checks pin down that the host keeps that answer for the right record. The class comment changes too, because it should mention that declarations are compared with their record text.

@@ -3,12 +3,48 @@
 
 namespace {
 using xhost::MemberKind;
+
+// Builders for expected parameters: by value and without a default unless wrapped.
+xhost::Param param(const char *name, const char *type) {
+  xhost::Param p;
+  p.name = name;
+  p.type = type;
+  return p;
+}
+
+xhost::Param by_ref(xhost::Param p) {
+  p.byref = true;
+  return p;
+}
+
+xhost::Param with_default(xhost::Param p, const char *literal) {
+  p.has_default = true;
+  p.default_value = literal;
+  return p;
+}
+
+// Compares two declarations field by field; `text` names the declaration in a failure.
+void expect_declaration(const xhost::Declaration &got, const xhost::Declaration &want, const std::string &text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (size_t i = 0; i < want.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(got.params[i].name, want.params[i].name);
+    EXPECT_EQ(got.params[i].type, want.params[i].type);
+    EXPECT_EQ(got.params[i].byref, want.params[i].byref);
+    EXPECT_EQ(got.params[i].has_default, want.params[i].has_default);
+    if (want.params[i].has_default) EXPECT_EQ(got.params[i].default_value, want.params[i].default_value);
+  }
+}
 
 // Checks what the host holds after loading the test plug-in: where class data lies, the agreed
 // record version, event keys, member lists and lookups by name. Values the host writes back, such
 // as dataOffset, are compared both in its own class info and in the plug-in's record. OldHost
-// loads the same plug-in under a lower host version to get the older event key layout. The
-// Declarations test calls the parser directly and needs no plug-in.
+// loads the same plug-in under a lower host version to get the older event key layout. Methods
+// and events are also compared with the declaration text of their records. The Declarations test
+// calls the parser directly and needs no plug-in.
 class Registration : public xhost_test::PluginTest {
  protected:
   std::vector<std::string> plugins() override { return {XHOST_TEST_PLUGIN}; }
@@ -74,6 +110,8 @@
   EXPECT_NE(ev.event->key, nullptr);
   EXPECT_EQ(ev.decl.params.size(), 1u);
   EXPECT_EQ(ev.decl.result, "Integer");
+  // The rest of the declaration is the plug-in's choice, so it is compared with the record itself.
+  expect_declaration(ev.decl, xhost::parse_declaration(ev.event->declaration), ev.event->declaration);
 }
 
 TEST_F(Registration, MembersKeepRecordOrderAndDetails) {
@@ -82,6 +120,9 @@
   EXPECT_EQ(base.members[0].kind, MemberKind::Property);
   EXPECT_EQ(base.members[0].decl.name, "Handle");
   EXPECT_TRUE(base.members[0].direct_field());
+  // A property keeps only its name and its type, the latter as the result.
+  EXPECT_TRUE(base.members[0].decl.params.empty());
+  EXPECT_EQ(base.members[0].decl.result, base.record->properties[0].type);
   // Counter has accessor functions, unlike Handle, so it does not count as a direct field.
   EXPECT_FALSE(host().member("TPBase", MemberKind::Property, "Counter").direct_field());
   const auto &shared = host().member("TPBase", MemberKind::SharedProperty, "Shared");
@@ -97,15 +138,34 @@
 }
 
 TEST_F(Registration, OverloadsAreFoundByDeclarationAndNamesMustBeUnique) {
-  EXPECT_EQ(host().member("TPBase", MemberKind::Method, "Echo(n as Integer) as String").decl.params[0].type, "Integer");
+  const auto &integer_echo = host().member("TPBase", MemberKind::Method, "Echo(n as Integer) as String");
+  ASSERT_EQ(integer_echo.decl.params.size(), 1u);
+  EXPECT_EQ(integer_echo.decl.params[0].type, "Integer");
   // Case and spacing do not matter when a full declaration picks an overload; a bare name works
   // only while it is unique.
-  EXPECT_EQ(host().member("TPBase", MemberKind::Method, "echo( S AS string ) AS string").decl.params[0].type, "String");
+  const auto &string_echo = host().member("TPBase", MemberKind::Method, "echo( S AS string ) AS string");
+  ASSERT_EQ(string_echo.decl.params.size(), 1u);
+  EXPECT_EQ(string_echo.decl.params[0].type, "String");
   EXPECT_HOST_ERROR(host().member("TPBase", MemberKind::Method, "Echo"), "overloaded");
   // An inherited method is found through the subclass but still belongs to the class that declared
   // it.
   EXPECT_EQ(host().member("TPDerived", MemberKind::Method, "Add").owner, &host().cls("TPBase"));
   EXPECT_HOST_ERROR(host().member("TPBase", MemberKind::Method, "Missing"), "has no method");
+}
+
+TEST_F(Registration, KeptDeclarationsMatchTheirText) {
+  size_t compared = 0;
+  for (auto *c : host().classes()) {
+    if (c->builtin) continue;
+    for (const auto &m : c->members) {
+      // Properties and constants are not written as declarations with parameters.
+      if (m.kind != MemberKind::Method && m.kind != MemberKind::SharedMethod && m.kind != MemberKind::Event) continue;
+      expect_declaration(m.decl, xhost::parse_declaration(m.text), c->name + ": " + m.text);
+      EXPECT_EQ(m.owner, c) << m.text;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 class OldHost : public Registration {
@@ -133,35 +193,32 @@
 TEST(Declarations, ParseTheHostSyntax) {
   struct Case {
     const char *text;
-    const char *name;
-    size_t params;
-    const char *result;
+    xhost::Declaration want;
   } cases[] = {
-      {"copy as NSUUIDZRV", "copy", 0, "NSUUIDZRV"},
-      {"Constructor", "Constructor", 0, ""},
-      {"Constructor()", "Constructor", 0, ""},
-      {"isEqual(other as NSUUIDZRV) as boolean", "isEqual", 1, "boolean"},
-      {"Constructor(url as string, ByReference as boolean)", "Constructor", 2, ""},
-      {"LenB( s as string ) as integer", "LenB", 1, "integer"},
-      {"list(a as String(), b as Integer = &h10) as String()", "list", 2, "String()"},
-      {"m(p As FolderItem.PathModes)", "m", 1, ""},
+      {"copy as NSUUIDZRV", {"copy", {}, "NSUUIDZRV"}},
+      {"Constructor", {"Constructor", {}, ""}},
+      {"Constructor()", {"Constructor", {}, ""}},
+      {"isEqual(other as NSUUIDZRV) as boolean", {"isEqual", {param("other", "NSUUIDZRV")}, "boolean"}},
+      {"Constructor(url as string, ByReference as boolean)",
+       {"Constructor", {param("url", "string"), param("ByReference", "boolean")}, ""}},
+      {"LenB( s as string ) as integer", {"LenB", {param("s", "string")}, "integer"}},
+      {"list(a as String(), b as Integer = &h10) as String()",
+       {"list", {param("a", "String()"), with_default(param("b", "Integer"), "&h10")}, "String()"}},
+      {"m(p As FolderItem.PathModes)", {"m", {param("p", "FolderItem.PathModes")}, ""}},
+      // The form that the parser's header describes; b is ByRef and has a default as well.
+      {"name(a as T, ByRef b as U = 1) as R",
+       {"name", {param("a", "T"), with_default(by_ref(param("b", "U")), "1")}, "R"}},
+      // The comma inside the quoted default must not split the parameter, and the quotes stay part
+      // of the value.
+      {"f(ByRef Major as Integer, s as String = \"a, b\")",
+       {"f", {by_ref(param("Major", "Integer")), with_default(param("s", "String"), "\"a, b\"")}, ""}},
+      // ByRef counts only as a whole word, so a parameter named ByReference is passed by value.
+      {"c(ByReference as Boolean)", {"c", {param("ByReference", "Boolean")}, ""}},
+      // Parentheses after the parameter name mark an array too and move to its type.
+      {"set(key as string, values() as string)",
+       {"set", {param("key", "string"), param("values", "string()")}, ""}},
   };
-  for (auto &c : cases) {
-    auto d = xhost::parse_declaration(c.text);
-    EXPECT_EQ(d.name, c.name) << c.text;
-    EXPECT_EQ(d.params.size(), c.params) << c.text;
-    EXPECT_EQ(d.result, c.result) << c.text;
-  }
-  // The comma inside the quoted default must not split the parameter, and the quotes stay part of
-  // the value.
-  auto d = xhost::parse_declaration("f(ByRef Major as Integer, s as String = \"a, b\")");
-  EXPECT_TRUE(d.params[0].byref);
-  EXPECT_EQ(d.params[0].name, "Major");
-  EXPECT_EQ(d.params[1].default_value, "\"a, b\"");
-  // ByRef counts only as a whole word, so a parameter named ByReference is passed by value.
-  EXPECT_FALSE(xhost::parse_declaration("c(ByReference as Boolean)").params[0].byref);
-  // Parentheses after the parameter name mark an array too and move to its type.
-  EXPECT_EQ(xhost::parse_declaration("set(key as string, values() as string)").params[1].type, "string()");
+  for (const auto &c : cases) expect_declaration(xhost::parse_declaration(c.text), c.want, c.text);
   // Covers empty text, missing types, an unclosed list, text after the result type and a name that
   // starts with a digit.
   for (const char *bad : {"", "f(", "f(a)", "f(a as)", "f(a as Integer", "f as", "f() as Integer extra", "1f"})
